The relay claim fuzz target only checks text that happens to parse: what parses must be the canonical text of its bytes. Nothing checks the other direction. A parser that wrongly refused some valid keys, signatures or challenges would pass, and random bytes rarely form a full claim, so the signature check is seldom reached. Please have the target also treat a long enough input as the raw ID, key, signature and challenge of a claim. Their canonical texts must be read back as the same values, except that an unacceptable key may be refused, and the raw signature must not verify.

Apart from the one on `verifyClaim`, the present checks all go from text to value and back to text. When `req.kind` is `K::keyedHost`, the target rebuilds the line from `req.id` and `req.key` and aborts if it differs from `l[0]`. The signature line and the challenge line get the same treatment. Each check sits behind a condition that the parser itself decides, so a refusal ends the matter quietly. If `parseSignature` returned nothing for some valid signature, the `if (const auto sig = ...)` body would simply not run, and the target would report no problem.

The same conditions limit how often `verifyClaim` runs. To get there, the fuzzer has to produce "HOST ", nine digits, a space and 44 characters of base64, then a second line with "SIG " and 88 characters of base64. Coverage feedback and good seeds help, but most mutations break one of these forms. Reading the input as the values themselves removes that obstacle, because the target then writes the texts and they are canonical by construction.

I want this as an additional reading of the same input, next to the line reading. Malformed lines reach the parser only through the text path, so it has to stay as it is. A dictionary or more seeds would make valid lines more frequent, but they would not reveal a wrong refusal, since a refused line still passes. A small struct holding the ID, key, signature and challenge, filled with `std::memcpy`, is enough: its members are an integer and byte arrays, so any bit pattern is a usable value. The struct takes 4 + 32 + 64 + 32 = 132 bytes, and a shorter input skips this part.

The ID needs one adjustment. Four bytes can hold numbers of ten digits, while the line format has exactly nine, so I reduce the number modulo 1,000,000,000 before calling `idText`. Small numbers remain useful, because `idText` keeps leading zeros and 7 becomes 000000007. The ID is read in the machine's byte order, which does not matter for the property but means that a saved input may stand for another ID on a machine with the other order.

The key needs more care. `acceptableKey` is false for points of small order, and I still have to check whether `parseRequest` already refuses such a key or leaves that to `verifyClaim`. The target should not depend on either choice. If the result is `keyedHost`, the ID and key must equal the raw ones. Otherwise the kind must be `badKey` and the key must be one that `acceptableKey` rejects. For the signature and the challenge there is no such exception: 64 and 32 bytes are always valid, so their texts must decode to the same arrays.

Take a 132-byte input that starts with 15 CD 5B 07 on a little-endian machine. Today its first line begins with the byte 15 hex, so it is no HOST line and none of the claim checks run. With the raw reading, the ID is 123456789, the target builds "HOST 123456789 " plus the key's base64, and the parsed result is compared with the raw values. An input that starts with four FF bytes gives 4294967295, which is reduced to 294967295. With 131 bytes, only the line reading applies.

Both readings should verify against the same fixed challenge, so it moves out of the `keyedHost` branch to a shared constant with the same value, 1, 2, 3 and then zeros. I do not use the input's challenge for `verifyClaim`, since the existing argument rests on a challenge for which nobody has a signature. The fuzz target is itself the test here. Seeds worth keeping are one of exactly 132 bytes, one with a small ID and one whose key is not acceptable, so that the refusal branch gets exercised if the parser has one.

@@ -3,10 +3,13 @@
 // and the host's reading of the relay's challenge line. Any bytes, split
 // into lines the way both programs do, must parse without a crash; what
 // parses must be the one canonical text of its bytes (so that no two texts
-// name the same key), and a forged signature must never verify.
+// name the same key), and a forged signature must never verify. A long
+// enough input is also taken as the raw values of a claim, whose texts must
+// parse back to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
     return out;
 }
 
+// The one challenge that signatures are checked against here.
+constexpr Challenge kFixedChallenge{1, 2, 3};
+
+// The values of a claim, in the order the input holds their bytes.
+struct RawClaim {
+    std::uint32_t id;
+    PublicKey key;
+    Signature sig;
+    Challenge challenge;
+};
+
+// The canonical text of each value must parse, and to that same value.
+void checkRawClaim(const std::uint8_t* data, std::size_t size) {
+    RawClaim raw;
+    if (size < sizeof raw) return;
+    std::memcpy(&raw, data, sizeof raw);
+    raw.id %= 1'000'000'000;  // at most nine digits
+    const std::string id = relay::idText(raw.id);
+    const relay::Request req = relay::parseRequest("HOST " + id + " " + base64(raw.key));
+    using K = relay::Request::Kind;
+    if (req.kind == K::keyedHost) {
+        if (req.id != raw.id || req.key != raw.key) std::abort();
+    } else if (req.kind != K::badKey || acceptableKey(raw.key)) {
+        std::abort();  // only a key that may claim nothing can be refused
+    }
+    if (relay::parseSignature(std::string(kSignatureVerb) + base64(raw.sig)) != raw.sig) std::abort();
+    if (base64As<Challenge>(base64(raw.challenge)) != raw.challenge) std::abort();
+    if (verifyClaim(raw.key, kFixedChallenge, id, raw.sig)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +73,12 @@
     using K = relay::Request::Kind;
     if (req.kind == K::keyedHost) {
         if (l[0] != "HOST " + relay::idText(req.id) + " " + base64(req.key)) std::abort();
-        const Challenge challenge{1, 2, 3};
         if (l.size() > 1) {
             if (const auto sig = relay::parseSignature(l[1])) {
                 if (l[1] != std::string(kSignatureVerb) + base64(*sig)) std::abort();
                 // Nobody knows a key whose signature this fixed challenge
                 // was given for; bytes from the fuzzer must not prove one.
-                if (verifyClaim(req.key, challenge, relay::idText(req.id), *sig)) std::abort();
+                if (verifyClaim(req.key, kFixedChallenge, relay::idText(req.id), *sig)) std::abort();
             }
         }
     }
@@ -58,5 +90,7 @@
         const std::string_view text = std::string_view(l[0]).substr(kChallengeVerb.size());
         if (const auto ch = base64As<Challenge>(text); ch && base64(*ch) != text) std::abort();
     }
+    // The same input once more, as values instead of lines.
+    checkRawClaim(data, size);
     return 0;
 }
